codec_bench reports a single FileRead rate and a single count rate for the whole tree. FileRead recognises five encodings, so on a mixed tree a slow decoding path disappears into the average, and we can't tell which encoding to work on.

Please add a `--by-encoding` option. After the usual report it should print, for each encoding found, the number of files, their size, the finds, and the MiB/s of plain reading, FileRead and the count. Without the option, the report and exit status stay as they are. An argument spelled `--by-encoding` is then no longer taken as the search word.

The benchmark prints its rates from sums over the whole tree. The FileRead line divides `mib`, the size of the tree, by `decodeSeconds`, and the Count line divides the same `mib` by `scanSeconds`. Neither line says anything about what kind of files those bytes came from.

That matters because FileRead does different work for different encodings. It distinguishes ANSI, UTF-8 with and without a mark, and UTF-16 in both byte orders. ANSI keeps every byte as one code unit, while UTF-8 has to be decoded and big-endian UTF-16 probably needs its bytes swapped. A change to one of those paths moves the total only in proportion to that encoding's share of the tree.

Take a tree with one ANSI file of 1 MiB and one UTF-16 little-endian file of 2 MiB, and assume that decoding takes 0.002 s for the first and 0.010 s for the second. The present report divides 3 MiB by 0.012 s and prints 250 MiB/s. With a row per encoding, the same assumed times give 500 MiB/s for ANSI and 200 MiB/s for UTF-16 little-endian. The second pair of numbers shows where the time goes, and the first one hides it.

One workaround is to sort the files into one directory per encoding and run the program on each. That requires knowing the encodings beforehand, which is exactly what FileRead finds out. The codec leaves its answer in its `Encoding` member after each FileRead, so the benchmark can do the grouping itself.

The natural place for the grouping is the block that fills `texts`. It already decodes each file once, outside any timed section, so extra bookkeeping there distorts no figure. FileRead can also hand back the raw bytes through its third parameter, which gives me the size of each file as it was read. I pass `false` for the second parameter, which is its default, so the decoded text is the same as today.

I declare the `raw` buffer inside the loop rather than once outside it. A missing or unreadable file reads as empty text with encoding 0, and a fresh buffer ensures that such a file cannot inherit the byte count of the one before it. It lands in the ANSI row with 0 bytes. The exit status comparison of `readBytes` with `bytes` still covers files that came up short, and I leave it alone.

For the groups I use a `std::map` keyed by `TextEncoding`. An array of five entries indexed by the enum value would also work, but then I would have to skip the empty entries and rely on the value staying in range. The map holds just the encodings that occur, and it iterates in the order of their numbers, so the rows come out in a stable order from ANSI to UTF-16 big-endian. Each group keeps its paths, its texts and its byte count. A `QString` is implicitly shared, so placing a text in both `texts` and its group does not duplicate the characters.

The alternative for the timing is to put a clock around each file in the existing passes and add the time to its encoding's sum. I decide against that, because it would put clock calls inside the loops that produce today's figures, and on small files those calls would be part of what is measured. Instead, each group gets its own passes through `best`, after the normal report is printed. This costs additional rounds over the files, but only when somebody asks for the table.

A consequence is that the rows need not add up exactly to the totals. Each group keeps its own shortest round, and the shortest rounds of two groups may fall in different repetitions. The finds, file counts and sizes do not have this problem, since they are not timings. The group passes write to their own `finds` variable and leave `total` and `readBytes` untouched, so neither the printed total nor the return value can be affected by them.

Small groups need some care when a rate is computed. A group that consists of empty files holds 0 bytes, and counting in empty texts can finish within one tick of a coarse clock. Dividing 0 by 0 would print `nan`, so the table gives 0 as the rate when no time was measured. I print the group size with two decimals, because a group can easily be much smaller than the whole tree. If the tree holds no matching files at all, the heading and column titles appear without any rows.

On the command line, the loop treats everything except `--rounds` with a value as the search word. Today `codec_bench docs --by-encoding` therefore searches for the text "--by-encoding" and reports its finds. With the option in place, the same call keeps the word at "Suchwort", the rounds at 3, and prints the table. Losing that one string as a search word is the price of the option, and it hardly matters for a benchmark. The comment above the defaults states the old rule, so it has to name the new exception, and the usage text and the header comment need the option as well.

The position of the flag is as free as that of the word: it may stand before or after the word, as long as it follows DIR. `--rounds --by-encoding` still takes the second argument as the count, and `atoi` turns it into 0, which `max` lifts to 1. That is how `--rounds` treats any non-numeric value, and I see no reason to give this combination a rule of its own.

A check of the result should avoid timings and pin the countable columns. A directory with one file per encoding should give five rows with one file each. In any unchanging tree, the files column should add up to the file count in the first line of the report, and the finds column to its total. A run without the option should print no table, and one with both a word and the option should still count that word.

@@ -1,9 +1,11 @@
 // Reading and counting over a tree of text files, against merely reading them.
 //
-//   codec_bench DIR [WORD] [--rounds N]
+//   codec_bench DIR [WORD] [--rounds N] [--by-encoding]
 //
 // Prints MiB/s of file bytes for plain reading and for FileRead plus a
 // case-insensitive count of WORD, single-threaded, best of N rounds.
+// With --by-encoding a table follows: the MiB/s of plain reading, FileRead
+// and the count, separately for the files of each encoding found.
 #include "TextSearch.h"
 #include "cFileResder.h"
 
@@ -12,26 +14,43 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files that FileRead finds in one encoding, their decoded texts and the bytes read for them.
+struct EncodingGroup
+{
+    std::vector<QString> files;
+    std::vector<QString> texts;
+    std::uintmax_t bytes = 0;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: codec_bench DIR [WORD] [--rounds N]\n");
+        std::fprintf(stderr, "usage: codec_bench DIR [WORD] [--rounds N] [--by-encoding]\n");
         return 2;
     }
-    // Defaults are the word "Suchwort" and three rounds. Any argument other than "--rounds N"
-    // replaces the word, so the last such argument wins, and a trailing "--rounds" with no value
-    // becomes the word. A non-numeric count gives atoi 0, which max lifts to 1.
+    // Defaults are the word "Suchwort", three rounds and no table by encoding. Any argument other
+    // than "--rounds N" and "--by-encoding" replaces the word, so the last such argument wins, and
+    // a trailing "--rounds" with no value becomes the word. A non-numeric count gives atoi 0, which
+    // max lifts to 1.
     std::string word = "Suchwort";
     int rounds = 3;
+    bool byEncoding = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--by-encoding")
+            byEncoding = true;
         else
             word = a;
     }
@@ -103,10 +122,21 @@
     // Decoded once, untimed, so the scan below measures only CountOccurrences over text already in
     // memory.
     std::vector<QString> texts;
+    // Filled only for --by-encoding; the map's order is that of the encodings' numbers.
+    std::map<TextEncoding, EncodingGroup> groups;
     {
         cFileResder codec;
-        for (const QString &f : files)
-            texts.push_back(codec.FileRead(f));
+        for (const QString &f : files) {
+            // A fresh buffer per file, so an unreadable file counts as 0 bytes.
+            QByteArray raw;
+            texts.push_back(codec.FileRead(f, false, &raw));
+            if (!byEncoding)
+                continue;
+            EncodingGroup &g = groups[codec.Encoding];
+            g.files.push_back(f);
+            g.texts.push_back(texts.back());
+            g.bytes += static_cast<std::uintmax_t>(raw.size());
+        }
     }
     const double scanSeconds = best([&] {
         total = 0;
@@ -121,6 +151,38 @@
     std::printf("  of which Count:       %7.3f s  %8.1f MiB/s\n", scanSeconds, mib / scanSeconds);
     // Above 1 means decoding plus counting is slower than plain reading.
     std::printf("ratio to plain reading: %.2fx\n", countSeconds / readSeconds);
+
+    if (byEncoding) {
+        // A group of empty files may take no measurable time; its rate is then given as 0.
+        auto rate = [](double size, double seconds) { return seconds > 0 ? size / seconds : 0.0; };
+        std::printf("\nMiB/s by encoding:\n");
+        std::printf("%-10s %7s %9s %10s %11s %10s %10s\n", "encoding", "files", "MiB", "finds", "plain read",
+                    "FileRead", "Count");
+        // Each group keeps its own best rounds, so the times need not add up to those above.
+        for (const auto &entry : groups) {
+            const EncodingGroup &g = entry.second;
+            const double groupMib = static_cast<double>(g.bytes) / (1024.0 * 1024.0);
+            const double groupRead = best([&] {
+                QByteArray b;
+                for (const QString &f : g.files)
+                    cFileResder::ReadAllBytes(f, b);
+            });
+            const double groupDecode = best([&] {
+                cFileResder codec;
+                for (const QString &f : g.files)
+                    codec.FileRead(f);
+            });
+            long long finds = 0;
+            const double groupScan = best([&] {
+                finds = 0;
+                for (const QString &t : g.texts)
+                    finds += TextSearch::CountOccurrences(t, find, 1, CompareMode::Text);
+            });
+            std::printf("%-10s %7zu %9.2f %10lld %11.1f %10.1f %10.1f\n",
+                        cFileResder::EncodingLabel(entry.first).toStdString().c_str(), g.files.size(), groupMib,
+                        finds, rate(groupMib, groupRead), rate(groupMib, groupDecode), rate(groupMib, groupScan));
+        }
+    }
     // A return of 1 means the plain-read byte count differs from the listed sizes.
     return readBytes == bytes ? 0 : 1;
 }
